Opening-book tests describe their books by hand, and a slip in a description currently yields a wrong book without a word. A mistyped move such as "e2e9" becomes a square beyond h8, and a count, list offset, node count or raw square that does not fit its field is cut down. A value below -1 is treated as not given. Such mistakes should raise std::invalid_argument, with a message naming the position and move, or the header. TestSquare should likewise refuse text that does not begin with a square. Deliberate damage that fits the file must still be written exactly as given.

The descriptions passed to TestBookBytes serve two purposes at once: they state an intact book, and they state the damage a test wants in it. That only works if the bytes contain the damage that was asked for and no other. At present several kinds of typing mistake turn into damage of their own, and nothing tells the author of the test.

The clearest case is the move text. TestSquare computes `(text[0] - 'a') + 8 * (text[1] - '1')` and accepts any characters. For "e2e9" the from square is 12, which is right, but the to square is 4 + 8 * 8 = 68, and TestBookBytes stores that as a byte. Square 68 lies beyond h8, so the entry looks exactly like one a test would build on purpose through rawTo. A test that expects such a book to be refused could then pass for the wrong reason.

Other slips are harder to recognise. In "e2-e4" the second square is read from the characters '-' and 'e', which gives -52 + 8 * 52 = 364, and the u8 conversion leaves 108. With a text as short as "e2", the second TestSquare call starts at the terminator and then reads the character after it, which lies outside the string. This last case is undefined behaviour rather than merely a wrong square.

The numeric fields have the same weakness in another form. A count of 256 becomes 0 in the conversion to char, so a list meant to look too long looks empty instead. A raw square of 300 becomes 44, a perfectly ordinary square, and the damage disappears. An offset or nodeCount of 4294967296 becomes 0 in the conversion to u32. At the other end, the tests against zero treat -2 like -1, so a wrong negative number is silently ignored.

I want the limit to be what the file can hold, not what a sound book would contain. A count that disagrees with the number of moves, an offset far beyond the end of the file and a raw square of 200 are all legitimate requests, because making such books is the reason these fields exist. So raw squares and counts may be anything from 0 to 255, offsets and the node count anything from 0 to 4294967295, and -1 keeps its meaning of not given. CheckGiven implements that single rule for all five fields, with the largest value passed in.

The move text needs a different rule, because it has no business describing damage. A text square is valid only from a1 to h8, and anyone who wants a square beyond that has rawFrom and rawTo. EntrySquare therefore looks at the raw value first and reads the text only when the raw value is -1. A move with both raw squares set can carry any text, since the text is not consulted, just as it is not consulted now.

EntrySquare also compares the length of the text with the end of the square it needs before looking at the characters. This matters most when rawFrom is given and the to square still comes from the text, because then no earlier check has examined the first two characters. Text after the fourth character is still ignored, so something like "e7e8q" continues to give the same two squares as "e7e8". I see no reason to make that an error, since the two squares are what an entry stores.

TestSquare gets the same check, because it is also called directly: the book maker tests pack move words from it, and a learning test stores its result as a byte. An out-of-range result there is just as misleading as one inside a description. NamesSquare tests the first character before the second, so an empty text is refused without reading past its terminator. Every valid name keeps its number, with "e2" still giving 12.

For reporting I choose an exception over a return value. TestBookBytes returns a string, and an empty or partial string would simply be another broken book that a test about broken books might accept. Clamping the value would be worse, since it would again write something nobody asked for. A std::invalid_argument leaves no bytes to use, and the test framework probably reports an uncaught exception as a failure of that test. The alternative of using the framework's own failure macros would tie this byte-building code to the framework and would still have to return something.

The message has to lead to the mistake, because a description can contain several positions with several moves each. With "e2e9" as the first move of the second position, the text reads: test book, position 1 move 0: "e2e9" has no square a1 to h8 at character 2. Positions and moves count from 0, like the vectors. In the conversion loop the sizes of positions and written.entries already give these numbers, so the loops can stay range-based. For a count of 256 in the same position the message is: test book, position 1: count is 256, not -1 or 0 to 255.

The range checks stand directly before the writes they protect. That means the writer has already laid out the intact book when a bad count is found, but this costs nothing, because the exception discards the string. It keeps each field's limit beside the conversion that relies on it. The comment saying that the count is cut to one byte is no longer true once the check is there, so it has to say that the conversions are now lossless.

I leave m.stats alone. It passes to the engine's writer unchanged, and its meaning depends on the book version, so a description written for one version may well be reused with the other. Refusing a value there could break a sensible test. The version and the key pairs also go through as given, since any 32-bit value is a possible thing to want in a book file.

Tests for this should pin down both sides of each limit. A count of 255 and a raw square of 255 must still arrive as the byte 0xFF, and an offset of 4294967295 as four such bytes, while 256 and 4294967296 must throw. The texts "e2e9", "e2-e4" and "e2" must throw when no raw squares are given, and "e2e9" must be accepted when both are. I would also check one message for its position and move numbers, because that is what makes the exception useful. It still has to be checked that no existing description depends on a value being cut down, though such a test would be asking for something other than what it says.

@@ -5,16 +5,60 @@
  * starts at byte 36 + 12 * i, and its list offset word sits 8 bytes into it. The rest of the file
  * supplies byte-level file reading and writing, the golden book descriptions, a diff of two byte
  * strings, and fixture paths.
+ *
+ * Damage is written exactly as described. A move text without its squares, or a number that its
+ * field in the file cannot hold, is a mistake in the test itself and raises
+ * std::invalid_argument, so that it cannot pass for damage asked for.
  */
 #include "book/test_book.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "book/book_writer.h"
 
 namespace {
+
+// The largest numbers that a byte and a word of the file can hold.
+constexpr i64 LargestByte = 0xFF;
+constexpr i64 LargestWord = 0xFFFFFFFF;
+
+// Reports a mistake in a test's own description; where names the place in it.
+[[noreturn]] void BadDescription(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("test book, " + where + ": " + what);
+}
+
+// Positions are numbered from 0 in messages, like the vector that holds them.
+std::string PositionName(size_t index) { return "position " + std::to_string(index); }
+
+// True when text begins with "a1" to "h8"; whatever follows is not looked at. A text that ends
+// early is refused without reading past its terminator.
+bool NamesSquare(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Accepts -1 (not given) and every number the field can hold, however wrong it is for a sound
+// book: 255 passes for a byte, 256 does not.
+void CheckGiven(const std::string& where, const char* field, i64 value, i64 largest) {
+    if (value >= -1 && value <= largest) return;
+    BadDescription(where, std::string(field) + " is " + std::to_string(value) +
+                              ", not -1 or 0 to " + std::to_string(largest));
+}
+
+// One square byte of a list entry: the raw value when it is given, otherwise the square named
+// by the two characters of the move text from index at. With a raw value the text is not read.
+u8 EntrySquare(const std::string& where, const char* field, const TestBookMove& m, i32 raw,
+               size_t at) {
+    CheckGiven(where, field, raw, LargestByte);
+    if (raw >= 0) return u8(raw);
+    const std::string text = m.move;
+    if (text.size() < at + 2 || !NamesSquare(text.c_str() + at))
+        BadDescription(where, "\"" + text + "\" has no square a1 to h8 at character " +
+                                  std::to_string(at));
+    return u8(TestSquare(text.c_str() + at));
+}
 
 // Writes word low byte first, for example 0x01020304 becomes 04 03 02 01 at at..at+3.
 void PutWordAt(std::string& bytes, size_t at, u32 word) {
@@ -23,8 +67,13 @@
 
 }  // namespace
 
-// File plus eight times rank: "e2" gives 4 + 8 * 1 = 12.
-i32 TestSquare(const char* text) { return (text[0] - 'a') + 8 * (text[1] - '1'); }
+// File plus eight times rank: "e2" gives 4 + 8 * 1 = 12. Text that does not begin with a square
+// is refused, since "e9" would otherwise give 68.
+i32 TestSquare(const char* text) {
+    if (!NamesSquare(text))
+        BadDescription("TestSquare", "\"" + std::string(text) + "\" is no square a1 to h8");
+    return (text[0] - 'a') + 8 * (text[1] - '1');
+}
 
 std::string TestBookBytes(const TestBook& book) {
     // The intact book from the engine's writer, then the damage asked for.
@@ -32,22 +81,29 @@
     for (const TestBookPosition& position : book.positions) {
         // Key pairs pass through unchanged, so the keys come only from the description.
         BookWriterPosition written{position.key1, position.key2, {}};
-        for (const TestBookMove& m : position.moves)
-            written.entries.push_back({u8(m.rawFrom >= 0 ? m.rawFrom : TestSquare(m.move)),
-                                       u8(m.rawTo >= 0 ? m.rawTo : TestSquare(m.move + 2)),
-                                       m.stats});
+        // What is converted so far gives the numbers of the position and move at hand.
+        const std::string where = PositionName(positions.size());
+        for (const TestBookMove& m : position.moves) {
+            const std::string entry = where + " move " + std::to_string(written.entries.size());
+            written.entries.push_back({EntrySquare(entry, "rawFrom", m, m.rawFrom, 0),
+                                       EntrySquare(entry, "rawTo", m, m.rawTo, 2), m.stats});
+        }
         positions.push_back(written);
     }
     std::string bytes = BookBytes(book.version, positions);
 
     // Applied after the writer, so the header can disagree with the number of index records.
+    CheckGiven("header", "nodeCount", book.nodeCount, LargestWord);
     if (book.nodeCount >= 0) PutWordAt(bytes, 32, u32(book.nodeCount));
     for (size_t i = 0; i < book.positions.size(); i++) {
         const TestBookPosition& position = book.positions[i];
         const size_t offsetWord = 36 + 12 * i + 8;
         const size_t listOffset = u8(bytes[offsetWord]) | u8(bytes[offsetWord + 1]) << 8 |
                                   u8(bytes[offsetWord + 2]) << 16 | size_t(u8(bytes[offsetWord + 3])) << 24;
-        // The value is cut to one byte by the char conversion.
+        // After these checks the conversions to a byte and a word below lose nothing.
+        const std::string where = PositionName(i);
+        CheckGiven(where, "count", position.count, LargestByte);
+        CheckGiven(where, "offset", position.offset, LargestWord);
         if (position.count >= 0) bytes[listOffset] = char(position.count);
         if (position.offset >= 0) PutWordAt(bytes, offsetWord, u32(position.offset));
     }
